The controller screen states the same facts in several places. The 16-bit sample mode is turned into a shown value in one function and turned back in another, far apart, and the SSG attenuation is handled the same way. Redrawing all items, sending ZINDO its volume and switches, and giving them back on the way out are each written more than once, and item rows are typed as bare numbers. Please simplify this so that a change to one setting is made in one spot. What the screen draws, sends and returns must stay exactly as it is.

The screen keeps two arrays of eight bytes, entry_values and working_values, and each byte is the shown form of one setting. That form differs from what the drivers or the selector hold. The volume is a pair folded into one number, a switch is its bit joined with SWITCH_BITS, the 16-bit sample mode is pcm16_count and pcm16_limited merged, and the SSG volume is SETTING_TOP minus MXDRV's attenuation. The screen works correctly today, so this is purely a matter of structure.

The awkward part is where the conversions live. read_entry_values writes the forward direction inline, while keep writes the reverse direction of the sample mode and the SSG volume inline, a good distance further down. Someone who changes how the sample mode is shown has to know that keep holds the other half. Nothing in either function points to its counterpart. I want both directions of a conversion to stand next to each other.

So each conversion becomes a small named function beside its reverse. volume_value goes above the existing volume_pair, and switch_value goes above the function that sends the switches. pcm16_value and set_pcm16 form a pair. The SSG volume needs only one function, ssg_mirror, because subtracting from SETTING_TOP is its own inverse. read_entry_values then merely says which setting goes into which slot, and keep says which settings are written on RETURN.

The sample mode deserves care, because keep has two branches. A mode above PCM16_COUNTS clears pcm16_count and sets pcm16_limited unless the mode is PCM16_ALL. Any other mode sets pcm16_limited to true and stores the mode as the count. PCM16_ALL must itself lie above PCM16_COUNTS for the first branch to make sense, so the test against PCM16_ALL is also true for every count. That lets set_pcm16 assign each variable once, with no branch around both assignments.

The SSG volume makes a simple example. With an attenuation of 27 in the work area, the present code stores 127 minus 27, which is 100, and keep writes back 127 minus 100, which is 27. ssg_mirror gives the same 100 and then the same 27. An unexpected attenuation of 200 wraps to 183 in a byte, and 183 wraps back to 200. The cast to uint8_t stays inside the function, so that case is unchanged too.

The arrays themselves cause some of the noise. Being plain arrays, they need std::copy with std::begin and std::end in two functions, and switch_pair has to take a reference to an array of CONTROLLER_ITEMS bytes. A Values alias for std::array of the same size makes a copy a plain assignment and makes the parameter type readable. Indexing with the ITEM_ constants is unaffected. The include of iterator then has no use left here, so it gives way to array.

A struct with one named member per setting would be the other obvious representation. I decide against it because the cursor is an index: change_value and the drawing functions pick a value by item number. Named members would need a lookup from item to member, which would bring back a switch that the array avoids.

Sending to ZINDO is repeated as well. change_value calls pcm_set_volume and pcm_set_switches with the working values, and give_back_zindo calls both with the entry values. send_volume and send_switches take the Values to send, so the two callers differ only in the argument. switch_pair has no other job after that, and its body moves into send_switches. The order in give_back_zindo remains volume first, then switches.

change_value mixes two questions in one switch: what the next value is, and whether a driver must hear about it. I separate them. stepped_value returns the next value for an item, and change_value stores it and sends it when the item belongs to ZINDO. The present code sends the volume only when it actually changed, but sends the switches unconditionally. A single test for a changed value covers both, because flipping the lowest bit always gives a different byte.

The two effect items do nothing at a key press today, apart from having their value drawn again. They fall to the default case of stepped_value, which returns the value as it is, so nothing is stored or sent. The redraw at the end of change_value stays outside the test. A press at the end of a range therefore still repaints the value with its bar, as it does now.

Drawing has the same pattern twice. draw_screen paints the items in blue without a bar and then the one under the cursor in cyan, and back_to_entry_values does the same with a bar of VALUE_BAR_BYTES. draw_items takes the bar width and covers both. The bar has to remain a parameter, since only the return to the entry values paints over text that is already there. The final cyan item goes through draw_item, without a bar, in both cases.

The item rows are numbers that panel_item_row already computes as 128 plus 24 for each well. Writing panel_item_row(7) for the fader speed gives 296, the number that is typed there now. The SSG volume becomes panel_item_row(8) minus 2, which is 318, and this says in code what the comment above the table says in words. The first six items take wells 0 to 5 and get 128 to 248 as before.

Finally, ESC, f·7 and f·8 each call give_back_zindo and return a different screen. leave_unkept does both and takes the screen to return, so a further key that leaves the screen is less likely to forget the first half. RETURN stays apart because it calls keep. run_screens still receives the same NextScreen from every key, and controller_screen keeps its signature.

One existing trait I deliberately leave alone. Folding the volume pair into one number cannot tell apart every pair ZINDO might report, so a pair with both halves below VOLUME_STEP_TOP comes back in a different form; that happens today and is not for a refactor to alter. A test with recorded driver calls should pin down that opening the screen and pressing ESC sends the volume and then the switches from the entry values. It should also check that RETURN stores pcm16_limited, pcm16_count and the attenuation unchanged when nothing was edited. Finally, a press on an effect item should send nothing.

@@ -2,7 +2,7 @@
 // MXDRV. ZINDO's volume and switches act at every key press and are given back when the
 // user leaves without RETURN; the others act only on RETURN.
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "app/main_loop.h"
 #include "display/graphics.h"
@@ -41,8 +41,14 @@
 // Fader speed and SSG volume stand in wells 7 and 8, the SSG volume's text two rows
 // above the inside of its well.
 constexpr Item ITEMS[CONTROLLER_ITEMS] = {
-    {"OPNA/PCM volume", 128}, {"Volume control", 152}, {"Multi channel", 176}, {"Effect F/B", 200},
-    {"Effect delay", 224},    {"16bit PCM mode", 248}, {"Fader speed", 296},   {"SSG volume", 318},
+    {"OPNA/PCM volume", panel_item_row(0)},
+    {"Volume control", panel_item_row(1)},
+    {"Multi channel", panel_item_row(2)},
+    {"Effect F/B", panel_item_row(3)},
+    {"Effect delay", panel_item_row(4)},
+    {"16bit PCM mode", panel_item_row(5)},
+    {"Fader speed", panel_item_row(7)},
+    {"SSG volume", panel_item_row(8) - 2},
 };
 
 // A switch is held as its driver bit OR FEh, so that it is shown as "ON" or "OFF".
@@ -59,37 +65,53 @@
 constexpr uint8_t SETTING_TOP = 127;
 constexpr uint8_t FADER_SPEED_BITS = 0x7F;
 
-uint8_t entry_values[CONTROLLER_ITEMS];
-uint8_t working_values[CONTROLLER_ITEMS];
+// One byte for each item, in the form the screen shows.
+using Values = std::array<uint8_t, CONTROLLER_ITEMS>;
+Values entry_values;
+Values working_values;
+
+// The shown form of each setting stands beside the way back to its driver's form.
+uint8_t volume_value(drivers::PcmPair volume) { return uint8_t(volume.high + VOLUME_STEP_TOP - volume.low); }
 
 drivers::PcmPair volume_pair(uint8_t value) {
   if (value <= VOLUME_STEP_TOP) return {value, VOLUME_STEP_TOP};
   return {VOLUME_STEP_TOP, uint8_t(VOLUME_TOP - std::min(value, VOLUME_TOP))};
 }
 
-drivers::PcmPair switch_pair(const uint8_t (&values)[CONTROLLER_ITEMS]) {
-  return {uint8_t(values[ITEM_VOLUME_CONTROL] & 1), uint8_t(values[ITEM_MULTI_CHANNEL] & 1)};
-}
+void send_volume(const Values& values) { drivers::pcm_set_volume(volume_pair(values[ITEM_VOLUME])); }
+
+uint8_t switch_value(uint8_t driver_bit) { return uint8_t(driver_bit | SWITCH_BITS); }
+
+void send_switches(const Values& values) {
+  drivers::pcm_set_switches({uint8_t(values[ITEM_VOLUME_CONTROL] & 1), uint8_t(values[ITEM_MULTI_CHANNEL] & 1)});
+}
+
+uint8_t pcm16_value() {
+  if (pcm16_count != 0) return pcm16_count;
+  return pcm16_limited ? PCM16_NONE : PCM16_ALL;
+}
+
+void set_pcm16(uint8_t value) {
+  pcm16_limited = value != PCM16_ALL;
+  pcm16_count = value > PCM16_COUNTS ? uint8_t(0) : value;
+}
+
+// From MXDRV's attenuation to the volume shown, and from the volume back.
+uint8_t ssg_mirror(uint8_t level) { return uint8_t(SETTING_TOP - level); }
 
 // In the order ZINDO is asked, then the sample mode, then MXDRV's work area.
 void read_entry_values() {
-  const drivers::PcmPair volume = drivers::pcm_get_volume();
-  entry_values[ITEM_VOLUME] = uint8_t(volume.high + VOLUME_STEP_TOP - volume.low);
+  entry_values[ITEM_VOLUME] = volume_value(drivers::pcm_get_volume());
   const drivers::PcmPair switches = drivers::pcm_get_switches();
-  entry_values[ITEM_VOLUME_CONTROL] = uint8_t(switches.high | SWITCH_BITS);
-  entry_values[ITEM_MULTI_CHANNEL] = uint8_t(switches.low | SWITCH_BITS);
+  entry_values[ITEM_VOLUME_CONTROL] = switch_value(switches.high);
+  entry_values[ITEM_MULTI_CHANNEL] = switch_value(switches.low);
   const drivers::PcmPair effect = drivers::pcm_get_effect();
   entry_values[ITEM_EFFECT_FEEDBACK] = effect.high;
   entry_values[ITEM_EFFECT_DELAY] = effect.low;
-  if (pcm16_count != 0) {
-    entry_values[ITEM_PCM16] = pcm16_count;
-  } else {
-    entry_values[ITEM_PCM16] = pcm16_limited ? PCM16_NONE : PCM16_ALL;
-  }
+  entry_values[ITEM_PCM16] = pcm16_value();
   entry_values[ITEM_FADER_SPEED] = uint8_t(drivers::mxdrv_work_byte(drivers::MXDRV_WORK_FADER_SPEED) & FADER_SPEED_BITS);
-  entry_values[ITEM_SSG_VOLUME] =
-      uint8_t(SETTING_TOP - drivers::mxdrv_work_byte(drivers::MXDRV_WORK_SSG_ATTENUATION));
-  std::copy(std::begin(entry_values), std::end(entry_values), working_values);
+  entry_values[ITEM_SSG_VOLUME] = ssg_mirror(drivers::mxdrv_work_byte(drivers::MXDRV_WORK_SSG_ATTENUATION));
+  working_values = entry_values;
 }
 
 void draw_value(int item, int colour, int bar_bytes) {
@@ -105,10 +127,15 @@
 
 void draw_item(int item, int colour) { draw_item_with_bar(item, colour, NO_BAR); }
 
+// Every item in blue, then the one under the cursor once more in cyan.
+void draw_items(int bar_bytes) {
+  for (int item = 0; item < CONTROLLER_ITEMS; ++item) draw_item_with_bar(item, display::COLOUR_BLUE, bar_bytes);
+  draw_item(controller_cursor, display::COLOUR_CYAN);
+}
+
 void draw_screen() {
   open_panel(WELLS, WELLS_X_LEFT, TITLE_COLUMN, "ZINDO / MXDRV Controler");
-  for (int item = 0; item < CONTROLLER_ITEMS; ++item) draw_item(item, display::COLOUR_BLUE);
-  draw_item(controller_cursor, display::COLOUR_CYAN);
+  draw_items(NO_BAR);
 }
 
 // One step within 0 to `top`; a value that a driver reported above `top` only comes
@@ -130,59 +157,54 @@
   return value <= 1 ? PCM16_NONE : uint8_t(value - 1);
 }
 
+// The item's value after one key press; the effects are only shown and stay.
+uint8_t stepped_value(int item, uint8_t value, bool up) {
+  switch (item) {
+    case ITEM_VOLUME: return step_within(value, up, VOLUME_TOP);
+    case ITEM_VOLUME_CONTROL:
+    case ITEM_MULTI_CHANNEL: return uint8_t(value ^ 1);
+    case ITEM_PCM16: return step_pcm16(value, up);
+    case ITEM_FADER_SPEED:
+    case ITEM_SSG_VOLUME: return step_within(value, up, SETTING_TOP);
+    default: return value;
+  }
+}
+
+// ZINDO hears of a changed value at once; the other settings wait for RETURN.
 void change_value(bool up) {
   const int item = controller_cursor;
-  uint8_t& value = working_values[item];
-  switch (item) {
-    case ITEM_VOLUME: {
-      const uint8_t stepped = step_within(value, up, VOLUME_TOP);
-      if (stepped != value) {
-        value = stepped;
-        drivers::pcm_set_volume(volume_pair(value));
-      }
-      break;
-    }
-    case ITEM_VOLUME_CONTROL:
-    case ITEM_MULTI_CHANNEL:
-      value ^= 1;
-      drivers::pcm_set_switches(switch_pair(working_values));
-      break;
-    case ITEM_EFFECT_FEEDBACK:
-    case ITEM_EFFECT_DELAY: break;
-    case ITEM_PCM16: value = step_pcm16(value, up); break;
-    case ITEM_FADER_SPEED:
-    case ITEM_SSG_VOLUME: value = step_within(value, up, SETTING_TOP); break;
-    default: break;
+  const uint8_t stepped = stepped_value(item, working_values[item], up);
+  if (stepped != working_values[item]) {
+    working_values[item] = stepped;
+    if (item == ITEM_VOLUME) send_volume(working_values);
+    if (item == ITEM_VOLUME_CONTROL || item == ITEM_MULTI_CHANNEL) send_switches(working_values);
   }
   draw_value(item, display::COLOUR_CYAN, VALUE_BAR_BYTES);
 }
 
 // ZINDO holds again what it held when the screen opened.
 void give_back_zindo() {
-  drivers::pcm_set_volume(volume_pair(entry_values[ITEM_VOLUME]));
-  drivers::pcm_set_switches(switch_pair(entry_values));
+  send_volume(entry_values);
+  send_switches(entry_values);
 }
 
 void back_to_entry_values() {
-  std::copy(std::begin(entry_values), std::end(entry_values), working_values);
+  working_values = entry_values;
   give_back_zindo();
-  for (int item = 0; item < CONTROLLER_ITEMS; ++item) draw_item_with_bar(item, display::COLOUR_BLUE, VALUE_BAR_BYTES);
-  draw_item(controller_cursor, display::COLOUR_CYAN);
+  draw_items(VALUE_BAR_BYTES);
+}
+
+// The way out without RETURN, to the screen `next`.
+NextScreen leave_unkept(NextScreen next) {
+  give_back_zindo();
+  return next;
 }
 
 // The settings that act only now; ZINDO's already hold.
 void keep() {
-  const uint8_t mode = working_values[ITEM_PCM16];
-  if (mode > PCM16_COUNTS) {
-    pcm16_limited = mode != PCM16_ALL;
-    pcm16_count = 0;
-  } else {
-    pcm16_limited = true;
-    pcm16_count = mode;
-  }
+  set_pcm16(working_values[ITEM_PCM16]);
   drivers::mxdrv_set_work_word(drivers::MXDRV_WORK_FADER_SPEED, working_values[ITEM_FADER_SPEED]);
-  drivers::mxdrv_set_work_byte(drivers::MXDRV_WORK_SSG_ATTENUATION,
-                               uint8_t(SETTING_TOP - working_values[ITEM_SSG_VOLUME]));
+  drivers::mxdrv_set_work_byte(drivers::MXDRV_WORK_SSG_ATTENUATION, ssg_mirror(working_values[ITEM_SSG_VOLUME]));
 }
 
 }  // namespace
@@ -200,9 +222,9 @@
       case display::KEY_RIGHT: change_value(true); break;
       case display::KEY_HOME_CLR: back_to_entry_values(); break;
       case display::KEY_RETURN: keep(); return NextScreen::SCREEN_NONE;
-      case display::KEY_ESC: give_back_zindo(); return NextScreen::SCREEN_NONE;
-      case display::KEY_F7: give_back_zindo(); return NextScreen::SCREEN_DEVICES;
-      case display::KEY_F8: give_back_zindo(); return NextScreen::SCREEN_SETUP;
+      case display::KEY_ESC: return leave_unkept(NextScreen::SCREEN_NONE);
+      case display::KEY_F7: return leave_unkept(NextScreen::SCREEN_DEVICES);
+      case display::KEY_F8: return leave_unkept(NextScreen::SCREEN_SETUP);
       default: break;
     }
   }
